The records test can miss a break in the rule that a later line of an output wins. The later line has the same input size and time as the earlier one, and a wrong count in the case loop ends the test before that check runs. Make both faults show, since skipping up-to-date outputs relies on these records.

The last part of this test feeds addRecords a whole line, a later line for the same output and a line that is cut off, and then expects the later one to win. The later line says input_size 10 and input_modified_ns 5, which are also the values in kWhole, the text that the first and the cut-off lines are built from. The checks on input.size and input.modifiedNs therefore cannot tell which line the stamp came from. Only options differs between the lines. The stamp matters because an output is skipped only when it was made from the same input with the same options.

Suppose addRecords took options from the later line but kept the first line's stamp. Under the present lines the record would hold "-q 16", 10 and 5, and the test would pass. With 11 and 6 in the later line, the same fault leaves 10 and 5 in the record, and both stamp checks fail. A correct addRecords gives "-q 16", 11 and 6. I also give the later line an empty channels list, which should make heard true where a line without channels leaves it false, and I compare the record's line with the later line's text. That way every member of Record has to come from the winning line.

The other fault is in the loop. ASSERT_EQ on records.size() returns from the whole test function, so one case with a wrong count hides the cases after it and the later-line check as well. EXPECT_EQ still fails the test but lets it go on. The loop then needs its own guard, because records.begin() must not be dereferenced when a line that should be taken gives no record. Continuing when records is empty covers that, and SCOPED_TRACE still names the case that failed.

I considered changing kWhole instead, but the cases probably share it, so changing the later line is the smaller step. The ASSERT_EQ after the loop stays, because nothing follows it except checks on that one record. The cut-off line stays as it is: if it were taken, it would now show in the stamp and the line as well as in options.

@@ -47,21 +47,28 @@
     SCOPED_TRACE(c.name);
     Records records;
     addRecords(records, c.line + "\n");
-    ASSERT_EQ(records.size(), c.taken ? 1U : 0U);
-    if (!c.taken) continue;
+    EXPECT_EQ(records.size(), c.taken ? 1U : 0U);
+    if (!c.taken || records.empty()) continue;
     const Record& record = records.begin()->second;
     EXPECT_EQ(record.heard, c.heard);
     EXPECT_EQ(record.line, c.line);
   }
 
   // A line cut off by a kill is not taken; a later line of an output wins.
+  // Its size and time are not those of kWhole (10 and 5), so that a record
+  // put together from two lines is seen.
+  const std::string kLater =
+      R"({"output":"o/a.mml","options":"-q 16","input_size":11,"input_modified_ns":6,)"
+      R"("status":"converted","channels":[]})";
   Records records;
-  addRecords(records, "{" + kWhole + "}\n" + R"({"output":"o/a.mml","options":"-q 16","input_size":10,)" +
-                          R"("input_modified_ns":5,"status":"converted"})" + "\n{" + kWhole);
+  addRecords(records, "{" + kWhole + "}\n" + kLater + "\n{" + kWhole);
   ASSERT_EQ(records.size(), 1U);
-  EXPECT_EQ(records.at("o/a.mml").options, "-q 16");
-  EXPECT_EQ(records.at("o/a.mml").input.size, 10U);
-  EXPECT_EQ(records.at("o/a.mml").input.modifiedNs, 5);
+  const Record& record = records.at("o/a.mml");
+  EXPECT_EQ(record.options, "-q 16");
+  EXPECT_EQ(record.input.size, 11U);
+  EXPECT_EQ(record.input.modifiedNs, 6);
+  EXPECT_TRUE(record.heard);
+  EXPECT_EQ(record.line, kLater);
 }
 
 }  // namespace
